The small-signal block of the White cathode follower misleads a designer. The gain formula counts T1's plate resistance as helping the output instead of loading it, so the gain reads too high. The output impedance uses averaged parameters of T1 and T2, and Rk is ignored.

Compute both figures from the actual circuit with each tube's own µ and ρ, and report them with Rk bypassed and unbypassed. For each case also show both tubes' current swings, the Ra ∥ Rg that equalises them, and the estimated peak output before a tube cuts off. Logged Gain and Zout should be the bypassed figures.

The small-signal block rests on two unrelated calculations. The gain comes from a closed expression with the denominator `M`, using `mu1`, `ro1`, `mu2` and `ro2`. The output impedance comes from a separate published formula that takes one `ro` and one `mu`, both built from averages of T1 and T2. Since the two figures do not come from the same equations, neither can be used to check the other, so I start by deriving the circuit myself.

With signal currents i1 and i2 flowing down through the tubes, T2's anode sits at −Rp·i2, where Rp is Ra ∥ Rg, and that voltage drives T1's grid. T1 then obeys i1·ρ1 = vo − µ1·Rp·i2, and the load gives vo = Ro·(i2 − i1). Eliminating vo gives i1 = i2·(Ro − µ1·Rp)/(ro1 + Ro). The present gain line amounts to i1 = −i2·(R + Rp·mu1)/(R + ro1), so the R term has the wrong sign.

That sign has a physical meaning. When the output rises, T1's anode rises with it, and T1's plate resistance draws more current from the node. The plate resistance therefore loads the output, while the present expression makes it push the output up. The µ1·Rp term, which is the whole purpose of this circuit, already has the right sign, and this probably explains why the result looks plausible.

The case without an anode resistor shows the error most clearly. With Ra = 0, T1's grid gets no signal and the stage is a plain follower loaded by Ro ∥ ρ1. Take µ = 20 and ρ = 10 kΩ for both tubes and Ro = 10 kΩ. The present lines give a factor of 1.5 and M = 325 kΩ, so the gain is about 0.92. A follower into 5 kΩ gives 100/115, which is about 0.87, and the new equations give the same value.

The output impedance has its own weakness in that case. When Rp is zero the code substitutes 1 Ω for it through `Rz`, and the formula then gives about 475 Ω for the same tubes. The circuit itself gives 1/ρ1 + (µ2 + 1)/ρ2 = 2.2 mA/V, or about 455 Ω. Grounding T2's grid in the node equations yields 1/ro1 + (µ2 + 1)/(ro2 + Rp)·(1 + µ1·Rp/ro1) for the output admittance. This needs no substitute value at Rp = 0 and no averaging.

I considered flipping only the sign and keeping the published impedance formula. That would leave the gain using individual tube parameters while the impedance used averages, and the two tubes generally sit at different anode voltages even though they share one current. I prefer one function that solves the pair once and returns every figure, so that the gain and the impedance always describe the same circuit.

That single function also makes Rk cheap to include. An unbypassed cathode resistor only raises T1's plate resistance to ρ1 + (µ1 + 1)·Rk, and the rest of the solution is unchanged. `whiteResponse` therefore takes the unbypassed resistance as an argument and is called once with 0 and once with `Rk`. The stage function has to receive `Rk` for this, and the solver already holds that value.

A second example shows why both cases are worth printing. Keep the same tubes and load, with Ra ∥ Rg = 1 kΩ. The present lines give a gain of about 0.93 and an output impedance of about 174 Ω. The new lines give about 0.92 and 172 Ω with Rk bypassed. With an unbypassed Rk of 500 Ω, ρ1 counts as 20.5 kΩ, the gain is still about 0.92, and the output impedance rises to about 262 Ω. The present report hides that loss entirely.

Once i1 and i2 are known, the push-pull behaviour follows directly. In the bypassed example T2 swings about 0.061 mA per volt at its grid and T1 about −0.031 mA, so T1 does half as much work in the opposite phase. Setting i1 = −i2 gives Rp = (2·Ro + ρ1)/µ1, which is 1.5 kΩ here. That is the figure a designer needs when choosing Ra, so I report it beside the swings.

The peak output before cutoff uses the same swings. The tubes carry the same quiescent current, so the tube with the larger swing runs out first, and the output peak is the gain times that current divided by the larger swing. At 5 mA in the bypassed example this is 75 V. It is a linear estimate that ignores grid current and the curvature of the characteristics, so its label carries a tilde. I take the smaller of the two solved currents because the bias solver only matches them within a tolerance.

Degenerate inputs need care because `strFormat` counts non-finite figures, so that a solve can refuse to show a text containing them. A tube model without constants has µ = 0, so the balance resistance would divide by zero, and the peak would do the same when neither tube swings. `ratioOrZero` already handles such quotients, so I use it for both. With Ro = 0 the gain is 0, and `dbTail` returns nothing for a gain of 0, so the separate `f.gain > 0` check is no longer needed. Writing the anode gain as `0 - Rp * w.swing2` also yields positive zero when Rp is 0, which keeps the report free of "-0.00".

The credit lines at the head of the block have to change as well. They attribute the impedance to a published formula that is no longer used, and the note about average µ and ρ would be false. One line now says that both figures come from the node equations with each tube's own parameters. The tube parameter lines and the AC load line stay as they are.

The logged row keeps its columns. `Gain` and `Zout` take the bypassed figures, because the present formulas also leave Rk out and a logged row should keep describing the same condition. Their values do shift because the calculation is corrected, so any expected output that pins them or the text of this block has to be updated with the new numbers.

A test should first pin the Ra = 0 case, where the gain must equal µ2·RL/(RL·(µ2 + 1) + ρ2) with RL = Ro ∥ ρ1. It should also check that the two cases agree when Rk is 0, and that a positive Rk raises the output impedance. Finally, choosing Ra and Rg so that Ra ∥ Rg equals the reported balance value should give swings of equal size and opposite sign, provided the tube parameters are held fixed. Changing Ra in a full solve also moves the operating point, so that last check belongs on the equations rather than on two successive reports.

@@ -1,6 +1,7 @@
 // C33: the White cathode follower. T2 (upper, grid at Vg2, anode resistor Ra) drives T1's grid from
 // its anode; T1 (lower, cathode resistor Rk) sinks the output node at T2's cathode, so the pair
-// answers a rising output with a falling sink current.
+// answers a rising output with a falling sink current. The AC report solves the pair as one circuit,
+// with Rk bypassed and unbypassed.
 #include "circuits/followers/followers_common.h"
 
 #include "markup/formatters.h"
@@ -12,52 +13,90 @@
 #include "solver/verdicts.h"
 #include "util/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
-// Small-signal figures of the pair: T1 lower, T2 upper; Ra is T2's anode resistor, Rg the grid
-// resistor of T1 (the pair Ra ∥ Rg couples T2's anode to T1's grid), Ro the load.
+// Small-signal response of the pair for one state of T1's cathode resistor. The swings are the
+// changes of the anode currents per volt at T2's grid: opposite signs mean push-pull.
+struct WhiteResponse {
+    double gain = 0, anodeGain = 0, zout = 0;
+    double swing1 = 0, swing2 = 0; // A/V
+    double balance = 0;            // the Ra ∥ Rg that makes the swings equal and opposite, Ω
+    double peak = 0;               // output peak at which the first tube cuts off, V (linear estimate)
+};
+
+// The response with Rk bypassed and unbypassed, and the report block.
 struct WhiteFollowerFigures {
-    double gain = 0, anodeGain = 0, zout = 0;
+    WhiteResponse bypassed, unbypassed;
     std::string text;
 };
 
-// Computes both tubes' parameters at their operating points and writes the report block.
-WhiteFollowerFigures whiteFollowerStage(TTube& T1, TTube& T2, double Ra, double Rg, double Ro) {
+// Solves the pair from the tubes' stored µ and ρ. Rp is T2's anode load, whose signal −Rp·i2 drives
+// T1's grid; Rk1 is the unbypassed resistance in T1's cathode, Ro the load:
+//   i1·ρ1′ = vo − µ1·Rp·i2    with ρ1′ = ρ1 + (µ1 + 1)·Rk1
+//   vo = Ro·(i2 − i1)
+//   µ2·vg = i2·(ρ2 + Rp) + (µ2 + 1)·vo
+WhiteResponse whiteResponse(const TTube& T1, const TTube& T2, double Rp, double Rk1, double Ro) {
+    const double mu1 = T1.µ(), mu2 = T2.µ();
+    const double ro1 = T1.ρ() + (mu1 + 1) * Rk1, ro2 = T2.ρ();
+
+    WhiteResponse w;
+    const double load = Ro * (ro1 + mu1 * Rp) / (ro1 + Ro); // vo / i2
+    w.swing2 = mu2 / (ro2 + Rp + (mu2 + 1) * load);
+    w.swing1 = w.swing2 * (Ro - mu1 * Rp) / (ro1 + Ro);
+    w.gain = load * w.swing2;
+    w.anodeGain = 0 - Rp * w.swing2; // a difference: no "-0.00" when T2 has no anode resistor
+
+    // Output admittance with T2's grid at AC ground: T1's own, and T2's cathode with the share T1
+    // adds through its grid.
+    w.zout = 1 / (1 / ro1 + (mu2 + 1) / (ro2 + Rp) * (1 + mu1 * Rp / ro1));
+
+    // Both tubes carry the same quiescent current: the one that swings more cuts off first.
+    w.balance = ratioOrZero(2 * Ro + ro1, mu1);
+    const double quiescent = std::min(T1.Ia(), T2.Ia());
+    w.peak = w.gain * ratioOrZero(quiescent, std::max(std::abs(w.swing1), std::abs(w.swing2)));
+    return w;
+}
+
+// The report lines of one response under its title.
+std::string whiteResponseLines(const std::string& title, const WhiteResponse& w) {
+    std::string s = "<br><br><i>" + title + "</i>";
+    s += "<br>" + fmtAmplification("Voltage gain     ", 2, w.gain) + dbTail("   ", 1, w.gain);
+    s += "<br>" + fmtAmplification("Voltage gain an anode T2    ", 2, w.anodeGain);
+    s += "<br>" + fmtResistance("Output impedance ", 0, w.zout);
+    s += "<br>" + fmtTransconductance("Current swing per input volt T1 ", 3, w.swing1);
+    s += fmtTransconductance("   T2 ", 3, w.swing2);
+    s += "<br>" + fmtResistance("Ra ∥ Rg for equal swings ", 0, w.balance);
+    s += "<br>" + fmtVoltage("Peak output before a tube cuts off ~", 1, w.peak);
+    return s;
+}
+
+// Computes both tubes' parameters at their operating points and writes the report block. T1 lower,
+// T2 upper; Ra is T2's anode resistor, Rg the grid resistor of T1 (the pair Ra ∥ Rg couples T2's
+// anode to T1's grid), Rk T1's cathode resistor, Ro the load.
+WhiteFollowerFigures whiteFollowerStage(TTube& T1, TTube& T2, double Ra, double Rg, double Rk, double Ro) {
     WhiteFollowerFigures f;
     T1.calculerParamètresIntrinsèques();
     T2.calculerParamètresIntrinsèques();
-    const double mu1 = T1.µ(), ro1 = T1.ρ(), mu2 = T2.µ(), ro2 = T2.ρ();
     const double Rp = parallelR(Ra, Rg);
-    const double R = Ro;
-
-    // Thévenin model: T2's anode signal drives T1's grid through Ra ∥ Rg.
-    const double M = Rp + (mu2 + 1) * R * (R + Rp * mu1) / (R + ro1) + ro2 + (mu2 + 1) * R;
-    f.gain = ((R + Rp * mu1) / (R + ro1) + 1) * (R * mu2 / M);
-    f.anodeGain = Rp == 0 ? 0.0 : -Rp * mu2 / M; // no "-0.00" when T2 has no anode resistor
-
-    // Output impedance with the two tubes' parameters averaged.
-    const double ro = (ro1 + ro2) / 2, gm = (T1.gm() + T2.gm()) / 2, mu = ro * gm;
-    const double Rz = Rp == 0 ? 1 : Rp;
-    f.zout = 1 / ((mu * (mu + 1) + 1) / (ro / Rz + 1) / ro + (mu + 1) / (ro + Rz));
+    f.bypassed = whiteResponse(T1, T2, Rp, 0, Ro);
+    f.unbypassed = whiteResponse(T1, T2, Rp, Rk, Ro);
 
     const std::string gmLabel = "g<SUB>m</SUB>~";
     std::string& s = f.text;
-    s = "<br><i>Voltage gain: Valvenix Thévenin model</i>";
-    s += "<br><i>Output impedance: formula by Trevarro, published at "
-         "http://www.trevarro.example/white-cathode-follower.html</i>";
+    s = "<br><i>Voltage gain and output impedance: node equations of the pair, "
+        "each tube with its own µ and ρ</i>";
     s += "<br>";
     s += strFormat("<br>%s %s", T1.Reference().c_str(), T1.ModelName().c_str()) +
          tubeParameterLine(T1, true, gmLabel);
     s += strFormat("<br>%s %s</p>", T2.Reference().c_str(), T2.ModelName().c_str()) +
          tubeParameterLine(T2, true, gmLabel);
     s += "<br><br>" + fmtResistance("AC load ", 0, Ro);
-    const std::string gain = fmtAmplification("Voltage gain     ", 2, f.gain);
-    s += "<br>" + gain + (f.gain > 0 ? dbTail("   ", 1, f.gain) : std::string());
-    s += "<br>" + fmtAmplification("Voltage gain an anode T2    ", 2, f.anodeGain);
-    s += strFormat("<br><br>%s (calculated with average µ and ρ of T1 T2)",
-                   fmtResistance("Output impedance ", 0, f.zout).c_str());
+    s += whiteResponseLines("Rk bypassed", f.bypassed);
+    s += whiteResponseLines("Rk unbypassed", f.unbypassed);
     return f;
 }
 
@@ -111,7 +150,7 @@
 
     // AC report.
     text.Add("<b>Small signal estimations:</b><br>");
-    const WhiteFollowerFigures white = whiteFollowerStage(*T1, *T2, Ra, Rg, Ro);
+    const WhiteFollowerFigures white = whiteFollowerStage(*T1, *T2, Ra, Rg, Rk, Ro);
     text.Add(white.text);
     rs.acReport = text.texte;
 
@@ -122,12 +161,13 @@
     rs.setLabel("LabelIa", strFormat("%.2fmA", 1000 * Ia1));
 
     // Logged-results row. Its "Va1" column holds T2's anode (the report's Va2) and "Va2" the output
-    // node at T1's anode, as the logged results have always read.
+    // node at T1's anode, as the logged results have always read. "Gain" and "Zout" are the figures
+    // with Rk bypassed.
     GridRow row(rq);
     row.text("model", T1->ModelName()).set("Vb", Vb).set("Vg2", Vg2).set("Ra", Ra).set("Rk", Rk);
     row.set("Va1", Va).set("Va2", Vo).set("Vk", Vk).tube("1", *T1).tube("2", *T2);
     row.set("Ptot", Vb * Ia2).set("PT1", Vak1 * Ia1).set("PT2", Vak2 * Ia2).set("Ro", Ro);
-    row.set("Gain", white.gain).set("Zout", white.zout);
+    row.set("Gain", white.bypassed.gain).set("Zout", white.bypassed.zout);
     rs.gridRow = row.finish(rs.ok);
 
     rs.tubes.push_back(*T1);
